The value-based experiment factory takes flags only as an array of Flag messages, so a caller holding plain names and values has to build every message first. Let it also accept a dictionary from flag name to flag value. If an entry cannot become a flag, the result must be no experiment, not a partial one, with an error logged. Array input must behave as before.

The value-based `initWithExperimentID` reads its flags with `flags.array()` and nothing else. A dictionary makes that call answer a null pointer, so the factory logs 870002, "Cannot create an experiment with invalid flags", and returns nullptr. Yet names mapped to values are a natural way to describe an experiment, because it indexes its flags by name. Today a caller with such a dictionary has to turn each entry into a Flag message and wrap that in a value before calling.

`experiment_flag.h` already declares `APMEFlagWithName`, which builds a Flag from a name and a value and defines which of them are legal. I want to use it and not write a second set of rules here. A small file-local helper can walk the dictionary, call it for each entry and collect the results as an `fnd::Array` through `APMEFlagValue`. The factory can then point `list` at that array, so the code after it serves both input shapes. Calling `addFlag` directly for each dictionary entry would be shorter, but a bad entry would then be found only after earlier ones were stored, and I would need a separate way out for that case.

Take ID 7 with the dictionary {"a": 2, "b": "x"}. Under the present lines the result is nullptr with 870002. Under the new ones the helper yields two flags, "a" holding the integer 2 and "b" holding the string "x", and the factory continues with them. With {"a": 2, "b": []}, the present result is again nullptr with 870002. The new lines also give nullptr, but the logged code becomes 850002 from `APMEFlagWithName`, because an array is neither a string nor a number.

That failure needs no further log line in the factory, since `APMEFlagWithName` reports null names, names that are not strings and unsupported values itself. It does so at level 1, whereas 870002 is logged as `kSilentMonitoredError`, so a bad entry is no longer silent on the console. I accept that, because the more specific code says what is wrong. An empty dictionary gives an empty array, which is not a null pointer, so it gets past the 870002 check just as an empty array does. An entry whose name is an empty string probably gets the same treatment as a nameless Flag in an array, but that still has to be checked. Any other kind of value, such as a string or null, still ends in 870002.

The ID checks stay ahead of the conversion, so a bad ID is reported before any dictionary entry is looked at. The comment at the top of the file says that everything is checked before anything is built, which has to be narrowed to the experiment itself, since Flag messages are now built on the way. Tests should pin down the two-entry dictionary, the empty one, and nullptr for a key that is not a string and for an unsupported value placed after a good entry. If an existing test uses a dictionary as its example of invalid flags, its expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds experiments that hold protobuf flags indexed by their names, from loose values, typed
  * flag lists or an experiment protobuf, and writes them back out as protobuf. The value-based
- * factory checks the ID and every flag before building anything, logging a numbered error and
+ * factory takes its flags as an array of flags or as a dictionary from flag name to flag value. It
+ * checks the ID and every flag before building the experiment, logging a numbered error and
  * returning nullptr on the first failure. Both addFlag overloads log and skip bad input instead.
  * The typed factory wraps its flags as values and reuses the value-based checks, while proto()
  * turns the stored flags back into values for the protobuf array.
@@ -17,6 +18,23 @@
   return fnd::Value(std::static_pointer_cast<fnd::Record>(flag));
 }
 
+namespace {
+
+// Builds one flag per entry of a name-to-value dictionary, in the dictionary's order. The first
+// entry that cannot become a flag gives nullopt; APMEFlagWithName has logged the reason by then.
+std::optional<fnd::Array> APMEFlagsFromDictionary(const fnd::Dictionary& values) {
+  fnd::Array list;
+  list.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    std::shared_ptr<APMPBFlag> flag = APMEFlagWithName(name, value);
+    if (!flag) return std::nullopt;
+    list.push_back(APMEFlagValue(flag));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::shared_ptr<APMEExperiment> APMEExperiment::initWithExperimentID(const fnd::Value& experimentID,
                                                                      const fnd::Value& flags) {
   if (experimentID.isNull()) {
@@ -29,7 +47,13 @@
             {experimentID});
     return nullptr;
   }
-  const fnd::Array* list = flags.array();
+  // A dictionary is turned into an array of flags first, so both forms share the code below.
+  std::optional<fnd::Array> built;
+  if (const fnd::Dictionary* values = flags.dictionary()) {
+    built = APMEFlagsFromDictionary(*values);
+    if (!built) return nullptr;
+  }
+  const fnd::Array* list = built ? &*built : flags.array();
   if (!list) {
     APMELog(ZIVLogLevel::kSilentMonitoredError, 870002,
             "Cannot create an experiment with invalid flags");
